The card_saves test aid can only make a card whose two save files are complete and in the current checked layout. The game also reads the unchecked layout of older cards, and it refuses records whose check fails, but this tool prepares neither card.

Let an optional last argument choose the state of the two save files: `checked` (as today, and the default), `unchecked` (the records alone), or `damaged` (BEN's record and the trophy record fail their checks, ANNA's stays good). The twins stay in the checked layout. Any other word gets the usage message and leaves DIR untouched.

The tool takes exactly three arguments today, because `argc != 4` sends anything else to the usage message. It then plants `career.dat` with `kCareerFileBytes` and `trophy.dat` with `kTrophyFileBytes`. Those constants are the sizes of the checked layout, so every card it makes holds two intact files in the newest format. Only the twins can vary, through their byte counts.

The reading side has more cases than that. `save_files.h` says that the unchecked layout of older cards is still read, that a career record whose check fails leaves its slot empty, and that a trophy file whose check fails is refused. These cases matter most when a twin lies beside the file, because a recovery that looks at both has to decide what each one is worth. A test that starts from this tool cannot set up that situation now.

I want one optional word after the twin sizes, and not a separate flag for each property. Damage to an unchecked file would be a different case, since no check exists there to fail, so independent flags would allow a combination whose meaning I would have to define. A single word with three values has no such combination. Because it comes last and defaults to `checked`, an existing command line with three arguments still plants the same bytes.

For `unchecked`, no second serializer is needed. The header describes the career file as eight records followed by their checks, and the trophy file as the record followed by its check. The older layout is therefore a prefix of the newer one, and shortening both buffers to `kCareerFileUncheckedBytes` and `kTrophyFileUncheckedBytes` gives it exactly. The plant calls then have to take their sizes from the buffers, since the checked constants would read past the shortened contents.

For `damaged`, I invert one byte in each record after the checks are computed. I choose the last byte of the record. In the career record that is part of the points of the last series entry in the last sorted standings row, and the header says only series 0-11 of the 30 are used. A range check is therefore unlikely to catch it, and the refusal should come from the CRC alone. A CRC-32 always detects a change confined to one byte, so the outcome does not depend on the stored value. The career checks are per record, so ANNA in slot 0 is unaffected.

BEN's slot number is now needed in two places: where the record is stored and where its bytes are damaged. I give it a name, `kBenSlot`, so that moving BEN cannot leave the damage in an empty slot. With slot 5 and 1,592 bytes per record, the changed byte is at index 9,551 of the career file. In the trophy file it is at index 125, directly before the four check bytes.

The twins keep the checked layout in every mode. They stand for a save that was killed while writing, and the game writes only that layout, so an older card with a newer twin is the realistic state after the first interrupted save. The new step touches only `careerFile` and `trophyFile`, and the `writeTwin` calls keep their arguments. The word is examined together with the argument count, before `mcInsert`, because inserting a missing or empty folder turns it into a formatted card. A misspelled word should not do that.

Take `card_saves DIR 0 0 unchecked`. Today it has `argc` 5, prints the usage text and returns 2. With the new argument it plants a 12,736-byte `career.dat` and a 126-byte `trophy.dat`. With `damaged` the files keep their full 12,768 and 130 bytes, each with one byte changed. `card_saves DIR 0 0 broken` still prints the usage text and returns 2, as does a call with five arguments after the program name.

A test built on this should pin the results of the readers. For `unchecked`, `careerFileFromBytes` should report a readable file with `checked` false and both careers present, and `trophyFileFromBytes` should accept the record. For `damaged`, `damagedCount` should be 1 with slot 5 marked, ANNA should still load, and the trophy file should be refused. It is also worth confirming that the three-argument form and an explicit `checked` plant identical save files.

@@ -1,11 +1,17 @@
 // Test aid: makes DIR a memory card holding the game's two save files, each
 // with the temporary twin a killed save leaves beside it.
 //
-//   card_saves DIR CAREER_TWIN_BYTES TROPHY_TWIN_BYTES
+//   card_saves DIR CAREER_TWIN_BYTES TROPHY_TWIN_BYTES [checked|unchecked|damaged]
 //
 // "./career.dat" holds careers "ANNA" (slot 0) and "BEN" (slot 5),
 // "./trophy.dat" a used trophy record; each twin holds the first bytes of
 // another save (every slot "GHOST", another trophy record).
+//
+// The last argument is the state of the two save files:
+//   checked    the records and their checks, as the game writes them (the default)
+//   unchecked  the records alone, as older cards hold them
+//   damaged    checked, but BEN's record and the trophy record fail their checks
+// The twins are in the checked layout in each case: a save writes no other.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,11 +40,47 @@
   return out.good();
 }
 
+constexpr int kBenSlot = 5;
+
+// The state of the two save files on the card.
+enum class SavedAs { kChecked, kUnchecked, kDamaged };
+
+// Reads the last argument; false for a word that names no state.
+bool savedAsFromWord(const char* word, SavedAs* out) {
+  if (std::strcmp(word, "checked") == 0) {
+    *out = SavedAs::kChecked;
+  } else if (std::strcmp(word, "unchecked") == 0) {
+    *out = SavedAs::kUnchecked;
+  } else if (std::strcmp(word, "damaged") == 0) {
+    *out = SavedAs::kDamaged;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Brings the bytes of two whole, checked save files into the state asked for.
+void applySavedAs(SavedAs savedAs, std::vector<uint8_t>& careerFile, std::vector<uint8_t>& trophyFile) {
+  switch (savedAs) {
+    case SavedAs::kChecked:
+      break;
+    case SavedAs::kUnchecked:  // the checks follow the records, so the records are a prefix
+      careerFile.resize(kCareerFileUncheckedBytes);
+      trophyFile.resize(kTrophyFileUncheckedBytes);
+      break;
+    case SavedAs::kDamaged:  // the last byte of each record, its check left as it was
+      careerFile[kCareerRecordBytes * (kBenSlot + 1) - 1] ^= 0xff;
+      trophyFile[kTrophyRecordBytes - 1] ^= 0xff;
+      break;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fputs("usage: card_saves DIR CAREER_TWIN_BYTES TROPHY_TWIN_BYTES\n", stderr);
+  SavedAs savedAs = SavedAs::kChecked;
+  if (argc < 4 || argc > 5 || (argc == 5 && !savedAsFromWord(argv[4], &savedAs))) {
+    std::fputs("usage: card_saves DIR CAREER_TWIN_BYTES TROPHY_TWIN_BYTES [checked|unchecked|damaged]\n", stderr);
     return 2;
   }
   const std::string dir = argv[1];
@@ -49,7 +91,7 @@
   }
   CareerData saved[kCareerSlots];
   saved[0] = career("ANNA", 1, 40);
-  saved[5] = career("BEN", 3, 12);
+  saved[kBenSlot] = career("BEN", 3, 12);
   CareerData ghosts[kCareerSlots];
   for (CareerData& c : ghosts) c = career("GHOST", 2, 99);
   TrophyData trophy, ghostTrophy;
@@ -64,9 +106,12 @@
   trophyFileToBytes(trophy, trophyFile.data());
   careerFileToBytes(ghosts, careerTwin.data());
   trophyFileToBytes(ghostTrophy, trophyTwin.data());
+  applySavedAs(savedAs, careerFile, trophyFile);
+  const int careerBytes = static_cast<int>(careerFile.size());
+  const int trophyBytes = static_cast<int>(trophyFile.size());
   const std::string folder = std::string(kSaveDirectory) + "/";
-  const bool ok = mcPlantFile(0, (folder + "career.dat").c_str(), careerFile.data(), kCareerFileBytes) &&
-                  mcPlantFile(0, (folder + "trophy.dat").c_str(), trophyFile.data(), kTrophyFileBytes) &&
+  const bool ok = mcPlantFile(0, (folder + "career.dat").c_str(), careerFile.data(), careerBytes) &&
+                  mcPlantFile(0, (folder + "trophy.dat").c_str(), trophyFile.data(), trophyBytes) &&
                   writeTwin(dir, "career.dat", careerTwin, std::atol(argv[2])) &&
                   writeTwin(dir, "trophy.dat", trophyTwin, std::atol(argv[3]));
   mcRemove(0);
